The rules about a tween's state are written out twice in the tween code. Killing by target and asking whether a target is tweening each repeat the same test, and so do the two functions that go by id. The two kill functions also repeat the same loop, but only one explains why it is safe when callbacks start tweens. Which yoyo loops run backwards is decided separately for stepping and for killing with completion. A fix to one copy could easily miss the other, so each of these rules should be stated once, with behaviour unchanged.

Four functions decide whether a record belongs to a caller's request, and they use two tests between them. Kill by target skips a record when `!record.alive || !record.bound || record.target != target.Id()`, while `IsTweening` asks for the same three conditions in positive form. `KillById` and `IsTweeningId` form the same kind of pair over `alive`, `hasId` and `id`. Each rule therefore exists once negated and once not, which is the kind of pair that drifts apart when someone adds a condition to only one side.

The pairs need to agree because callers rely on both halves. Cell_Enemy checks `IsTweening` on its holder before it acts, and elsewhere it kills by the id from `TweenIdOf`. If the question and the kill used different tests, a caller could be told that nothing is running while a kill would still find something. I want `Record` to answer both questions itself, through `IsBoundTo` and `IsNamed`. Both include the `alive` check, because a slot whose tween has ended can still hold its old target and id.

The two kill functions also share a loop that is more delicate than it looks. It goes by index and reads `records_.size()` on every pass, because callbacks may add records while it runs. The comment that explains this stands only in the target version, so a reader of `KillById` could turn its loop into a range-for and break it. One loop with the comment beside it removes that risk.

The shared loop would most naturally be a private member template of `Tweens`, but that means changing the header for something only this file needs. Instead I write `KillMatching` as a template in an unnamed namespace and let it deduce the container type. It then never has to name the private `Record`, and the two member functions pass in the test and the call to `Kill(Record&, bool)` as lambdas, which have the access they need. The container is taken by reference, so `records.size()` still sees records added during the loop. A static function inside `Record` would also work, but a slot of the pool is an odd home for a walk over the whole pool.

The third repeated rule is the yoyo direction. `Advance` computes `backwards` from `record.loopsDone % 2 == 1`, and the completing kill computes it from `lastLoop % 2 == 1`, both behind the same `LoopType::Yoyo` check. The loop number really does differ between the two, since one asks about the current loop and the other about the last, so `RunsBackwards` takes it as a parameter. The two places still use the answer differently: stepping turns `share` into `1 - share`, while the kill applies 0 instead of 1. I keep those lines as they are.

Take a yoyo tween with `loops` at 4. With `loopsDone` at 3 and `share` at 0.25, `Advance` has `backwards` true and evaluates the ease at 0.75. Killed with completion, the tween has `lastLoop` 3, so the track gets `Apply(0)`. `RunsBackwards(3)` returns true in both places, so both results stand. For an endless yoyo, which Popup_SelectMode sets up with -1, `lastLoop` is 0, `RunsBackwards(0)` is false and the kill applies 1, as it does now.

For the kill by target, take three records: a live one bound to the target, a live one with `bound` false, and one with `alive` false that still holds the target's id. The present loop kills the first, skips the other two and returns 1. With `IsBoundTo` the same two are rejected and the count is again 1. One small difference is that the target's id is now read once, before the loop, instead of for each record. `Id()` only returns a stored value, so the comparisons come out the same.

Since nothing should change for callers, the existing tests should pass as they are. The cases worth pinning down are a completion callback that starts a tween on the same target during a kill, with the returned count checked, and `IsTweening` and `IsTweeningId` being false straight after the matching kill. A completing kill of yoyo tweens with an odd, an even and an endless loop count would cover `RunsBackwards`.

@@ -51,6 +51,12 @@
     std::function<void()> onComplete;
     std::function<void()> onKill;
     std::function<void()> onStep;
+
+    // Both are false once the tween has ended, as the slot keeps its target and id until reused.
+    bool IsBoundTo(ObjectId object) const { return alive && bound && target == object; }
+    bool IsNamed(TweenId name) const { return alive && hasId && id == name; }
+    // Whether that loop, counted from 0, goes from the end to the start: every second one of a yoyo.
+    bool RunsBackwards(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
 };
 
 // The shake's path: a point per shake, each roughly opposite the last,
@@ -310,40 +316,45 @@
     return count;
 }
 
-std::size_t Tweens::Kill(const Object& target, bool complete) {
+namespace {
+
+// Kills every record that matches and returns how many did. The container's type is deduced, as
+// Record is private to Tweens.
+template <class Records, class Matches, class Kill>
+std::size_t KillMatching(const Records& records, Matches matches, Kill kill) {
     std::size_t killed = 0;
-    // Goes by index and reads the size each time, as callbacks run by Kill may add records. The
+    // Goes by index and reads the size each time, as callbacks run by kill may add records. The
     // first tween started by such a callback takes the slot just freed, which the loop does not
     // visit again, so it survives.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& record = *records_[i];
-        if (!record.alive || !record.bound || record.target != target.Id()) continue;
-        Kill(record, complete);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& record = *records[i];
+        if (!matches(record)) continue;
+        kill(record);
         ++killed;
     }
     return killed;
 }
 
+}  // namespace
+
+std::size_t Tweens::Kill(const Object& target, bool complete) {
+    return KillMatching(
+        records_, [bound = target.Id()](const Record& record) { return record.IsBoundTo(bound); },
+        [&](Record& record) { Kill(record, complete); });
+}
+
 std::size_t Tweens::KillById(TweenId id, bool complete) {
-    std::size_t killed = 0;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& record = *records_[i];
-        if (!record.alive || !record.hasId || record.id != id) continue;
-        Kill(record, complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(
+        records_, [id](const Record& record) { return record.IsNamed(id); },
+        [&](Record& record) { Kill(record, complete); });
 }
 
 bool Tweens::IsTweening(const Object& target) const {
-    return std::ranges::any_of(records_, [&](const auto& record) {
-        return record->alive && record->bound && record->target == target.Id();
-    });
+    return std::ranges::any_of(records_, [&](const auto& record) { return record->IsBoundTo(target.Id()); });
 }
 
 bool Tweens::IsTweeningId(TweenId id) const {
-    return std::ranges::any_of(records_,
-                               [&](const auto& record) { return record->alive && record->hasId && record->id == id; });
+    return std::ranges::any_of(records_, [&](const auto& record) { return record->IsNamed(id); });
 }
 
 void Tweens::Step(float scaledDelta, float unscaledDelta) {
@@ -407,7 +418,7 @@
     for (;;) {
         const bool loopOver = record.duration <= 0 || record.elapsed >= record.duration;
         const float share = loopOver ? 1 : record.elapsed / record.duration;
-        const bool backwards = record.loopType == LoopType::Yoyo && record.loopsDone % 2 == 1;
+        const bool backwards = record.RunsBackwards(record.loopsDone);
         track->Apply(Evaluate(record.ease, backwards ? 1 - share : share));
         if (record.generation != generation || !loopOver) return false;
         ++record.loopsDone;
@@ -433,7 +444,7 @@
                 for (int loop = record.loopsDone; loop < lastLoop; ++loop) track->NextLoop();
             }
             // An even number of yoyo loops ends back at the start, so share 0.
-            const bool backwards = record.loopType == LoopType::Yoyo && lastLoop % 2 == 1;
+            const bool backwards = record.RunsBackwards(lastLoop);
             track->Apply(backwards ? 0 : 1);
         });
     }
